When the title screen tests fail, they say little about what the terminal showed. The white-on-black check on the title screen and the main menu reports only how many cells are wrong, and the echo test reports only a byte count. The waits for the echoed "a" and "b", and for the "z" typed after a delete, report only that they failed. A failure should say where the wrong cells are, with their colours and text, what row 17 held, and which bytes arrived. What passes and what fails must stay as it is.

cellsNotWhiteOnBlack walks the 25 rows and 80 columns, counts each cell whose foreground is not 7 or whose background is not 0, and returns the count. The title screen test compares that count with 0, once on the title screen and once on the menu. The comparison is right, but the helper knows the row, column and colours of every wrong cell and throws them away.

Suppose columns 5 to 12 of row 3 come out with foreground 7 on background 4. Today the check fails with the value 8 against the expected 0. The same 8 would result from eight scattered cells, or from one word drawn in another foreground. Whoever reads the failure has to run the program again and look for the fault by eye, which is awkward for a program driven through a pseudo-terminal.

I want the helper to return a testing::AssertionResult, so that the verdict and its explanation travel together and the tests use EXPECT_TRUE. The other option is to keep the int and have each test add a message, but then the screen would have to be walked a second time for the message, and both call sites would have to remember to ask for it. The name has to change as well, because the function now answers a yes-or-no question: everyCellWhiteOnBlack. The old helper sits in the anonymous namespace, so no other file can depend on its name.

Listing single cells would be unreadable when a whole screen is wrong, since that is 2000 entries. Colour faults usually come in stretches, so I group neighbouring cells of one row that share both colours and describe each stretch once, with its text from textAt. For the example above, the failure says that 8 cells are not white on black, and then gives row 3, columns 5 to 12, foreground 7, background 4 and the eight characters there. A screen with alternating colours could still produce hundreds of stretches, so the description stops after eight of them and says how many more there are. The cell count still covers all of them.

The verdict must be exactly the old one. The condition on foreground and background stays the same, and because every cell in a stretch has the colours of its first cell, adding the length of the stretch gives the same total as counting cells one by one. Success is returned only when that total is 0. A cell in the terminal's default colours has -1 for both values, so it still counts as wrong and appears as -1 in the description. The inner scan tests the column against 80 before it reads a cell, so it never asks for column 81, and a stretch never continues into the next row. A stretch of one cell reads as columns 5 to 5, which is plain enough not to need its own wording.

The echo test has the same weakness in two forms. Its waits for "a" at column 54 and "b" at column 55 are bare ASSERT_TRUE calls, so a failure says only that the wait returned false. The wait for "z " after the delete key is just as bare, while the wait for "é" in the same test already streams session.rowText(17). I follow that existing habit for the three others. If the "a" landed one column too far to the right, the message would then show the row with the letter in the wrong place.

The byte count is the other form. If the program moved the cursor before each echo, the check would report a number larger than 2 and leave the reader guessing what the extra bytes were. PtySession keeps every byte the program wrote in output(), and bytesRead() is the size of that string, so the part starting at before is exactly what the check counts. Those bytes may contain escape sequences, and streaming them raw could disturb the terminal that displays the test results. testing::PrintToString quotes the string and escapes control characters, so an ESC shows up as readable text.

None of these messages costs anything while the tests pass, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. Inside the helper, the description is built only for stretches with wrong colours. The helper needs std::ostringstream, so sstream has to be included.

The existing tests are themselves what pins the behaviour down: they must pass and fail on the same screens as before. A separate test for the wording of the failure would need a session with wrong colours, which would mean writing coloured text to the terminal with writeFromOutside just for that, and I do not think the wording deserves it. Temporarily expecting a different foreground in the helper is enough to read the message once by eye.

@@ -1,20 +1,47 @@
 #include "realterm/drill_run.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vek::realterm {
 
 namespace {
 
-int cellsNotWhiteOnBlack(const PtySession& session)
+// How many runs of wrong cells a failure describes; it only counts the others.
+constexpr int describedRuns = 8;
+
+bool sameColours(const ScreenCell& left, const ScreenCell& right)
+{
+    return left.foreground == right.foreground && left.background == right.background;
+}
+
+// Where some cells are not white on black, the failure says which: neighbours
+// in a row that share their colours are described together, with their text.
+testing::AssertionResult everyCellWhiteOnBlack(const PtySession& session)
 {
     int wrong = 0;
+    int runs = 0;
+    std::ostringstream places;
     for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
+        for (int column = 1; column <= 80;) {
             const ScreenCell cell = session.cell(row, column);
-            if (cell.foreground != 7 || cell.background != 0) ++wrong;
+            int end = column + 1;
+            while (end <= 80 && sameColours(session.cell(row, end), cell)) ++end;
+            if (cell.foreground != 7 || cell.background != 0) {
+                const int length = end - column;
+                wrong += length;
+                if (++runs <= describedRuns)
+                    places << "\n  row " << row << ", columns " << column << " to " << end - 1
+                           << ": foreground " << cell.foreground << ", background "
+                           << cell.background << ", text \""
+                           << session.textAt(row, column, static_cast<std::size_t>(length)) << '"';
+            }
+            column = end;
         }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (runs > describedRuns) places << "\n  and " << runs - describedRuns << " more such runs";
+    return testing::AssertionFailure()
+           << wrong << " cells are not white on black:" << places.str();
 }
 
 }  // namespace
@@ -25,13 +52,13 @@
     PtySession session(run.launch);
     if (!session.waitUntil([&] { return showsTitleScreen(session); })) expectTitleScreen(session);
     EXPECT_EQ(session.cursor(), std::make_pair(17, 54));
-    EXPECT_EQ(cellsNotWhiteOnBlack(session), 0);
+    EXPECT_TRUE(everyCellWhiteOnBlack(session));
     EXPECT_TRUE(session.alternateScreen());
 
     session.type("\r");
     if (!session.waitUntil([&] { return showsMainMenu(session); })) expectMainMenu(session);
     EXPECT_EQ(session.cursor(), std::make_pair(17, 50));
-    EXPECT_EQ(cellsNotWhiteOnBlack(session), 0);
+    EXPECT_TRUE(everyCellWhiteOnBlack(session));
     EXPECT_EQ(session.bells(), 0);
 }
 
@@ -63,11 +90,13 @@
     session.drain(50ms);
     const std::size_t before = session.bytesRead();
     session.type("a");
-    ASSERT_TRUE(session.waitForText(17, 54, "a"));
+    ASSERT_TRUE(session.waitForText(17, 54, "a")) << session.rowText(17);
     // Whatever the first echo cost arrives before the second one.
     session.type("b");
-    ASSERT_TRUE(session.waitForText(17, 55, "b"));
-    EXPECT_EQ(session.bytesRead() - before, 2u);
+    ASSERT_TRUE(session.waitForText(17, 55, "b")) << session.rowText(17);
+    // Printed with its control characters escaped, not sent to the terminal.
+    EXPECT_EQ(session.bytesRead() - before, 2u)
+        << "written: " << testing::PrintToString(session.output().substr(before));
 }
 
 TEST(TitleScreen, KeysOutsideTheLineAreIgnoredAndUtf8BecomesTheDrillsLetters)
@@ -82,7 +111,7 @@
     EXPECT_EQ(session.textAt(17, 55, 5), "     ");
     session.type("\x7f"
                  "z");
-    ASSERT_TRUE(session.waitForText(17, 54, "z "));
+    ASSERT_TRUE(session.waitForText(17, 54, "z ")) << session.rowText(17);
 }
 
 }  // namespace vek::realterm
